The MusicReach tests let several wrong answers through. Platform statuses right next to the known ones go unchecked. The switched-off message is checked with just one retry phrase, so text that ignores the caller's phrase would pass. Ordinary wording for songs that aren't FLAC is checked with m4a alone, and no file path has a dot in a folder name. Please cover these cases, along with titles that look like file names. A failing message or extension check should also identify the permission state or extension it was running, since several of them expect identical text.

These tests are the place where the answers of MusicReach are pinned as plain values, so their worth depends on which wrong implementations they reject. Reading them with that question, I find several plausible mistakes that would still pass. None of this says that the program is wrong today. The fault is in the checks, which accept more than the declared behaviour allows.

The status table has two fallback rows, -1708 and 1, and neither is right next to a negative status that has a state of its own. A comparison written as a range around -1743 and -1744 would pass, and so would code that drops the sign before comparing. For example, if 1743 came back as switchedOff, no present row would notice. With the new rows, 1743, 1744 and 600 must give P::unknown, and so must -1742, -1745, -599, -601 and -1. The header says that any other answer is unknown, so these expectations follow from the contract. The comment about the last two rows becomes false once the table grows, so it has to describe the fallback rows from -1708 on.

The failure message loop has a subtler hole. It passes sync for each row, so a switchedOff text with "click Sync to Music again" written into it as a constant would satisfy the check. That matters because the header describes the again parameter as the caller's retry phrase, and a caller with another command would then show the wrong instruction. I want each state that places the phrase mid-sentence to be checked with a second phrase as well.

I could write out a second table of full messages, but that would repeat long sentences that differ from the first table only in the phrase. Instead I take the expected message from the row, find sync in it, and put the other phrase in its place. The wording then has one home in the test. The ASSERT_NE on the position guards this derivation: if someone rewords a row so that sync no longer occurs in it, the test stops with a clear failure instead of calling replace with npos.

For the second phrase I choose "éteindre puis Rallumer", because it also tests the letter case. For P::unknown the row ends in "Open Music, then click Sync to Music again." and the derived expectation ends in "Open Music, then éteindre puis Rallumer." An implementation that raised the first letter in every state would produce "Éteindre" there and fail. P::notAnswered is the exception, since its phrase opens a sentence and is raised, so sync does not occur in that row with its lower-case first letter. The loop skips the substitution for that state, and the check that uses the raised É stays responsible for it.

The FLAC checks have a similar weakness on the negative side. The present lines ask about m4a alone, so code that looks for "flac" anywhere in the extension would pass. Under such code, "flacs" would get the FLAC sentence where notInLibraryMessage should return std::nullopt. I run both functions over m4a, mp3, wav, fla, flacs, xflac and an empty extension. The existing m4a expectations stay as the first turn of that loop. I also pass the title "Halo.flac" in the same loop, because the extension argument should decide the wording and a title that happens to end in .flac should not. I leave out an extension with a leading dot, because the header does not say how that form is treated, and a test should not settle it by accident.

For songTitle, the README check uses a path without any dot, so a search for the last dot across the whole path would go unnoticed. Given "/Music/Vol. 1/README", such a search would cut inside the folder name, while the declared result is "README". I add that path, a file with a real extension in the same folder, and a bare "Halo.mp3" with no folder. I also check that a present title "Halo.flac" is returned unchanged, since only the file name loses its extension.

Finally, more loops make it more important to know which turn failed. The rows for musicNotRunning and unknown both expect reach, so a mismatch in the text alone does not tell them apart. I stream the numeric value of permission in that loop, and I use SCOPED_TRACE with the extension in the two FLAC loops, where one trace covers all the checks in the body. The trace carries an "extension: " label so that the empty extension is still recognisable in the output.

@@ -14,11 +14,16 @@
 using P = MusicReach::Permission;
 
 TEST(MusicReach, PlatformAnswersMapToPermissionStates) {
-  // The last two rows show the fallback: a status without a state of its own, negative or
-  // positive, becomes unknown.
+  // The rows from -1708 on show the fallback: a status without a state of its own, negative or
+  // positive, becomes unknown. Among them are the numbers next to the known ones, and the known
+  // ones without their minus sign.
   const std::pair<int, P> cases[] = {{0, P::granted},         {-1743, P::switchedOff},
                                      {-1744, P::notAnswered}, {-600, P::musicNotRunning},
-                                     {-1708, P::unknown},     {1, P::unknown}};
+                                     {-1708, P::unknown},     {1, P::unknown},
+                                     {-1742, P::unknown},     {-1745, P::unknown},
+                                     {-599, P::unknown},      {-601, P::unknown},
+                                     {1743, P::unknown},      {1744, P::unknown},
+                                     {600, P::unknown},       {-1, P::unknown}};
   for (const auto& [status, permission] : cases) {
     EXPECT_EQ(MusicReach::fromPlatformStatus(status), permission) << status;
   }
@@ -41,8 +46,20 @@
       {P::musicNotRunning, reach},
       {P::unknown, reach},
   };
+  const std::string other = "éteindre puis Rallumer";
   for (const auto& [permission, message] : cases) {
-    EXPECT_EQ(MusicReach::failedMessage(permission, sync), message);
+    EXPECT_EQ(MusicReach::failedMessage(permission, sync), message) << static_cast<int>(permission);
+    if (permission == P::notAnswered) {
+      continue;  // The step opens a sentence there, which the last check below covers.
+    }
+    // Mid-sentence the step appears just as the caller gave it, so another step changes that part
+    // of the text and nothing else.
+    const auto at = message.find(sync);
+    ASSERT_NE(at, std::string::npos) << static_cast<int>(permission);
+    std::string exchanged = message;
+    exchanged.replace(at, sync.size(), other);
+    EXPECT_EQ(MusicReach::failedMessage(permission, other), exchanged)
+        << static_cast<int>(permission);
   }
   EXPECT_EQ(MusicReach::failedMessage(P::notAnswered, ""),
             "Orvellion needs your permission to use the Music app.  , then allow it when macOS "
@@ -58,16 +75,23 @@
 
 TEST(MusicReach, FlacFilesGetTheirOwnWording) {
   for (const char* extension : {"flac", "FLAC", "Flac"}) {
+    SCOPED_TRACE(::testing::Message() << "extension: " << extension);
     EXPECT_EQ(MusicReach::notInLibraryMessage("Halo", extension),
               "Apple Music can't play FLAC files, so “Halo” isn't in your Music library.");
     EXPECT_EQ(MusicReach::notAddedMessage("Halo", extension),
               "Apple Music can't play FLAC files, so “Halo” wasn't added to your Music library.");
   }
   // Other formats get no special text here, while notAddedMessage falls back on a general
-  // sentence.
-  EXPECT_EQ(MusicReach::notInLibraryMessage("Halo", "m4a"), std::nullopt);
-  EXPECT_EQ(MusicReach::notAddedMessage("Halo", "m4a"),
-            "The Music app didn't add “Halo” to your Music library.");
+  // sentence. The whole extension has to match, and a title ending in .flac doesn't count.
+  for (const char* extension : {"m4a", "mp3", "wav", "fla", "flacs", "xflac", ""}) {
+    SCOPED_TRACE(::testing::Message() << "extension: " << extension);
+    EXPECT_EQ(MusicReach::notInLibraryMessage("Halo", extension), std::nullopt);
+    EXPECT_EQ(MusicReach::notAddedMessage("Halo", extension),
+              "The Music app didn't add “Halo” to your Music library.");
+    EXPECT_EQ(MusicReach::notInLibraryMessage("Halo.flac", extension), std::nullopt);
+    EXPECT_EQ(MusicReach::notAddedMessage("Halo.flac", extension),
+              "The Music app didn't add “Halo.flac” to your Music library.");
+  }
 }
 
 TEST(MusicReach, SongTitleFallsBackOnTheFileName) {
@@ -77,6 +101,12 @@
   // Only the last extension is dropped, so a.b.flac gives a.b.
   EXPECT_EQ(MusicReach::songTitle(std::nullopt, "/Music/a.b.flac"), "a.b");
   EXPECT_EQ(MusicReach::songTitle(std::nullopt, "/Music/README"), "README");
+  // A dot in a folder's name doesn't start an extension.
+  EXPECT_EQ(MusicReach::songTitle(std::nullopt, "/Music/Vol. 1/README"), "README");
+  EXPECT_EQ(MusicReach::songTitle(std::nullopt, "/Music/Vol. 1/01 Halo.mp3"), "01 Halo");
+  EXPECT_EQ(MusicReach::songTitle(std::nullopt, "Halo.mp3"), "Halo");
+  // A title that looks like a file name is still a title and stays whole.
+  EXPECT_EQ(MusicReach::songTitle("Halo.flac", "/Music/01 Halo.flac"), "Halo.flac");
 }
 
 }  // namespace
